The rule for which graphs count as nearest (the K nearest, plus every graph tied with the K-th) is written out twice: once where a single query's list is cut, and again where the ranks' answers are joined. If the two ever drift apart, answers will depend on the number of ranks. The two ways of supplying candidates, a given input or geng, likewise each set up their own progress display before the same pass. Please have the rule and the display setup each stated once. Answers, their order and the progress labels and totals must stay as they are.

The cut to the K nearest exists in two forms. `closest_finder::prune` partitions `kept_` with `std::nth_element`, reads the distance at index `k_ - 1` into `worst_`, and erases every entry with a larger distance. `nearest_of` sorts the whole vector, reads `all[k - 1].distance`, walks forward while the distance equals it, and resizes. Both mean the same thing: K graphs, and all those tied with the K-th.

The duplication matters because the two forms serve the same answer at different stages. `found` relies on `prune` for one finder's list, while `nearest_of` probably does the joining of the ranks' lists, as its place beside `closest_answer_bytes` suggests. If someone changed how ties count in one and missed the other, a run on one rank and a run on several would disagree, and nothing in either function would point to the cause.

I take the `nth_element` form as the shared one and put it in `cut_to_nearest`, next to `nearer`. It cuts the vector in place, leaves the order open, and returns the K-th distance. `prune` needs exactly that: it has no use for a sorted list, but it needs the cutoff. The form in `nearest_of` would make `prune` sort at every batch and still not hand back the distance. `nearest_of` then becomes the cut followed by a sort, and `found` becomes a call to `nearest_of` on the moved list.

Take distances 1, 2, 2, 3 with K = 2. Under the present `prune`, the entry at index 1 has distance 2, the graph at 3 is erased, three graphs stay and `worst_` is 2. Under the present `nearest_of`, `worst` is 2, `end` runs from 2 to 3, and three graphs stay as well. With the shared function, both paths get 2 back and keep the same three graphs, and `nearest_of` sorts them as 1, 2, 2, with the two ties ordered by `candidate`.

The case where nothing is cut needs care. With three graphs and K = 3, the present `prune` returns early and leaves `worst_` alone, whereas the shared function has to return something, and I choose infinity. Assigning that to `worst_` would be wrong if it could replace a finite cutoff, because the cutoff must never grow. It cannot happen in practice: `prune` is called once the list holds at least `4 * k_ + 64` entries, which is more than K, so that call always cuts and always gets a finite distance. The early return therefore matters only to `nearest_of`, which ignores the returned value.

`found` used to go through `prune` and so also refreshed `worst_`. It no longer does, and that is harmless, since the list is moved out at that point and the function is meant to be called once, after the last candidate. K = 0 is no better or worse than before: both present forms index at K minus 1, which wraps round, and the comment saying that K must be at least 1 moves along with the code it describes.

Ordering is the other thing to check. `nearest_of` now partitions before it sorts, which could reorder entries that compare equal. `nearer` breaks equal distances by `candidate`, and places differ between the candidates of one query, so no two entries compare equal and the sorted result is fully determined. Comparing with `> worst` instead of walking while `== worst` keeps the same set, because everything after the K-th is either tied with it or further away.

The second repetition is in `find_closest`. Each branch builds a `progress_meter` from `asked.progress`, a label and a total, and then passes it to `meet_candidates` along with `asked.kind`. The meter has no use outside that pass, so I let `meet_candidates` take the question, the label and the total and build the meter itself. The given input keeps the label "candidates" with total 0, and each geng order keeps its "candidates on N vertices" label with `graphs_on(n, false)`. In the geng branch the `graph_input` is still created before the meter and outlives it, so the order of construction and destruction is unchanged.

I considered folding the two branches into one loop over sources, but the geng branch makes one source per order while the other borrows the caller's input, so a common loop would need an ownership wrapper that costs more than the branch does. The signatures of `find_closest` and `nearest_of` stay as they are, so the callers in the Python module and in the search program compile and get what they get today.

A test should pin the tie rule through both routes: a finder offered candidates with a tie at the K-th distance, and the same graphs split into two byte buffers and joined, should give the same list in the same order. Cases worth including are exactly K graphs, fewer than K, and enough candidates to trigger `prune` before `found`, which for K = 1 takes 68 kept entries.

@@ -29,6 +29,20 @@
   return a.distance < b.distance || (a.distance == b.distance && a.candidate < b.candidate);
 }
 
+// The rule of K and ties: leaves the K nearest and every one as near as the K-th, in no particular
+// order, and returns the K-th distance. K graphs or fewer all stay, and the distance is infinite.
+// Distances 1, 2, 2, 3 with K = 2 return 2, and three graphs stay.
+long double cut_to_nearest(std::vector<close_graph>& all, std::uint64_t k) {
+  if (all.size() <= k) return std::numeric_limits<long double>::infinity();
+  // Puts the K-th nearest at index k - 1 without sorting the rest. K must be at least 1, or that
+  // index wraps round.
+  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k - 1), all.end(), nearer);
+  const long double worst = all[k - 1].distance;
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const close_graph& c) { return c.distance > worst; }),
+            all.end());
+  return worst;
+}
+
 }  // namespace
 
 closest_finder::closest_finder(const graph& query, matrix_kind kind, std::uint64_t k, long double floor)
@@ -56,32 +70,25 @@
   if (kept_.size() >= 4 * k_ + 64) prune();
 }
 
-// Keeps the K nearest and those as near as the K-th; later candidates
-// further than it can never be among the answer.
+// Cuts the list and notes the K-th distance: later candidates further than it can never be among
+// the answer.
 void closest_finder::prune() {
-  if (kept_.size() <= k_) return;
-  // Puts the K-th nearest at index k_ - 1 without sorting the rest. K must be at least 1, or that
-  // index wraps round.
-  std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(k_ - 1), kept_.end(), nearer);
-  worst_ = kept_[k_ - 1].distance;
-  kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const close_graph& c) { return c.distance > worst_; }),
-              kept_.end());
+  worst_ = cut_to_nearest(kept_, k_);
 }
 
-// Cuts what has gathered since the last prune, then moves the list out, so it is to be called
-// once, after the last candidate.
+// Moves the list out to be cut a last time and sorted, so it is to be called once, after the last
+// candidate.
 std::vector<close_graph> closest_finder::found() {
-  prune();
-  std::sort(kept_.begin(), kept_.end(), nearer);
-  return std::move(kept_);
+  return nearest_of(std::move(kept_), k_);
 }
 
 namespace {
 
-// Each candidate's spectrum once, for every query of its order: this
-// rank's share of them.
-void meet_candidates(graph_input& candidates, std::vector<closest_finder>& finders, matrix_kind kind,
-                     const cluster& ranks, spectral::console::progress_meter& shown) {
+// Each candidate's spectrum once, for every query of its order: this rank's share of them. The
+// pass is shown under `label`, out of `total` candidates (0: not known).
+void meet_candidates(graph_input& candidates, std::vector<closest_finder>& finders, const closest_question& asked,
+                     const cluster& ranks, std::string label, std::uint64_t total) {
+  spectral::console::progress_meter shown(asked.progress, std::move(label), total);
   std::vector<std::int64_t> ticks(max_order);
   const auto every = static_cast<std::uint64_t>(ranks.size());
   const auto mine = static_cast<std::uint64_t>(ranks.rank());
@@ -94,7 +101,7 @@
     bool wanted = false;
     for (const closest_finder& f : finders) wanted = wanted || f.order() == c.g.order;
     if (!wanted) continue;
-    exact_spectrum_ticks(c.g, kind, ticks.data());
+    exact_spectrum_ticks(c.g, asked.kind, ticks.data());
     for (closest_finder& f : finders) f.consider(c.g, c.number, ticks.data(), place);
   }
 }
@@ -106,8 +113,7 @@
   std::vector<closest_finder> finders;
   for (const graph& g : queries) finders.emplace_back(g, asked.kind, asked.k, asked.floor);
   if (among != nullptr) {
-    spectral::console::progress_meter shown(asked.progress, "candidates", 0);
-    meet_candidates(*among, finders, asked.kind, ranks, shown);
+    meet_candidates(*among, finders, asked, ranks, "candidates", 0);
   } else {
     std::vector<int> orders;
     for (const graph& g : queries) orders.push_back(g.order);
@@ -117,11 +123,10 @@
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
     for (const int n : orders) {
       graph_input candidates(std::make_unique<geng_source>(n, 0, 1));
-      spectral::console::progress_meter shown(asked.progress, "candidates on " + std::to_string(n) + " vertices",
-                                              graphs_on(n, false));
       // Places start again from 0 for each order, which mixes nothing up: a finder takes
       // candidates of its own order only.
-      meet_candidates(candidates, finders, asked.kind, ranks, shown);
+      meet_candidates(candidates, finders, asked, ranks, "candidates on " + std::to_string(n) + " vertices",
+                      graphs_on(n, false));
     }
   }
   std::vector<std::vector<close_graph>> found;
@@ -134,15 +139,8 @@
 }
 
 std::vector<close_graph> nearest_of(std::vector<close_graph> all, std::uint64_t k) {
+  cut_to_nearest(all, k);
   std::sort(all.begin(), all.end(), nearer);
-  if (all.size() > k) {
-    const long double worst = all[k - 1].distance;
-    // Runs on over the ties: distances 1, 2, 2, 3 with K = 2 give worst = 2 and end = 3, so three
-    // graphs stay.
-    std::size_t end = k;
-    while (end < all.size() && all[end].distance == worst) ++end;
-    all.resize(end);
-  }
   return all;
 }
 
